A WAV file written as a stream carries 0xFFFFFFFF as its data size, because the writer cannot go back and fill in the real one. WaveDurationMs takes that number literally and reports a sound of a few seconds as lasting many hours, so its end practically never comes in a headless run. Such a file should be measured by the data it really holds, up to the end of the file.

WaveDurationMs copies the size field of the "data" chunk into dataSize and divides it by the byte rate. That is right for a finished file. A program that writes a WAV to a pipe does not know the length when it writes the header, and it commonly leaves 0xFFFFFFFF there. The function treats this placeholder as a real size. The result decides when a media player's piece has played out, and the runner polls for that once a step through DeliverMediaEnds, so the end handler of such a piece effectively never runs.

Take a file with a 16-byte format body, a byte rate of 44100, the placeholder as data size and 88200 bytes of samples after it. Today the result is 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. With the change, the data starts at offset 44 and the file ends at offset 88244, so dataSize is 88200 and the result is 2000 ms. The same file with 88200 in its size field gives 2000 ms both before and after.

I measure only when the field holds exactly 0xFFFFFFFF. That value cannot be a true size, because the RIFF size field is also 32 bits and has to count the data chunk together with the headers around it. The alternative is to cap every data size at the bytes left in the file. That would also change the result for truncated files, which are measured by their declared size today, and it is a separate decision. A size of 0 stays a true size as well, since an empty wave is expected to last 0 ms.

A chunk of unknown length can only be taken to run to the end of the file, so the walk stops there. If no "fmt " chunk has come by then, byteRate is empty and the existing check returns nullopt. That matches the present outcome, where the seek of nearly 4 GB normally lands past the end and the next header read fails. The cost of this rule is that any chunk a writer appends after the streamed samples is counted as sound, but nothing in the file says where the samples stop. If the stream cannot report its positions, tellg gives -1 and the function returns nullopt instead of a made-up length. The measured length may exceed 32 bits, so dataSize becomes a 64-bit value. The cast in the final division is then unnecessary, and the comment about widening has to say what now holds.

A test should write the example file and expect 2000, and write one with the placeholder and no samples and expect 0. It should also put the placeholder data chunk before the format and expect nullopt. A declared size larger than the bytes present should still give the duration of the declared size, which pins down that only the placeholder triggers measuring.

@@ -39,7 +39,11 @@
         return std::nullopt;
     }
     std::optional<std::uint32_t> byteRate;
-    std::optional<std::uint32_t> dataSize;
+    std::optional<std::int64_t> dataSize;
+    // What a program that writes a WAV file as a stream leaves as the data size, as it cannot go
+    // back to fill in the real one. No real chunk is this long: the RIFF size, 32 bits too, counts
+    // the chunk and the headers around it.
+    constexpr std::uint32_t kStreamedSize = 0xFFFFFFFFu;
     char chunk[8];
     // Chunks may come in any order; the walk stops once both values are found, or when a chunk
     // header can no longer be read.
@@ -56,6 +60,19 @@
             // Skips the rest of a longer format body; an 18-byte body skips 2 bytes.
             in.seekg(static_cast<std::streamoff>(size - sizeof format), std::ios::cur);
         } else if (Tag(chunk, "data")) {
+            if (size == kStreamedSize) {
+                // The samples run to the end of the file, so the bytes from here on are the size.
+                const std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                const std::streamoff end = in.tellg();
+                // tellg gives -1 when the stream has failed.
+                if (start < 0 || end < start) {
+                    return std::nullopt;
+                }
+                dataSize = end - start;
+                // No chunk can follow, so a format that has not come by now is missing.
+                break;
+            }
             dataSize = size;
             // The samples themselves are never read; only the chunk's size matters.
             in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
@@ -70,9 +87,9 @@
     if (!byteRate || !dataSize || *byteRate == 0) {
         return std::nullopt;
     }
-    // The size is widened to 64 bits before it is multiplied by 1000. Example: 88200 bytes at
-    // 44100 bytes per second gives 2000 ms; the division truncates, so 44099 bytes gives 999 ms.
-    return static_cast<std::int64_t>(*dataSize) * 1000 / *byteRate;
+    // The size is held in 64 bits, which leaves room to multiply it by 1000. Example: 88200 bytes
+    // at 44100 bytes per second gives 2000 ms; the division truncates, so 44099 bytes gives 999 ms.
+    return *dataSize * 1000 / *byteRate;
 }
 
 // --- Wave output
